On Windows with more than one monitor, the backend always reports the primary monitor's width and height as the screen size, even when the game's window is on another monitor. `ScreenWidth()` and `ScreenHeight()` promise the screen the windows appear on, so layout based on them can be wrong. They should report the monitor the player's window is on, and the primary monitor while no form has a window.

`ScreenWidth()` and `ScreenHeight()` in the Win32 backend return `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor, wherever the game's window is. The public functions in `platform/loop/system.h` are documented as the size in pixels of the screen the windows appear on, so the two agree only while the window is on the primary monitor or on one of the same size. Suppose the primary monitor is 1920 x 1080 and the player has moved the window to a 2560 x 1440 monitor on its right. The present code answers 1920 and 1080, while the documented answer is 2560 and 1440.

The desktop can answer the question directly. `MonitorFromWindow` gives the monitor that holds most of a window, and `GetMonitorInfoW` gives that monitor's rectangle. I take `rcMonitor` rather than `rcWork`, because the present metrics also cover the whole monitor, including the taskbar. `SM_CXVIRTUALSCREEN` is no alternative, since it spans all monitors together. In the example `rcMonitor` runs from 1920 to 4480 horizontally and from 0 to 1440 vertically, so subtracting the edges gives 2560 and 1440. The subtraction matters: a 1280 x 1024 monitor to the left of the primary one runs from -1280 to 0, and `right` alone would be 0 instead of 1280.

The remaining question is which window to ask about. `ActiveForm()` is the form that last received input or was shown, so its window is the best choice. However, a form gets its window only at its first present, so the active form can be one that has none yet. Falling straight back to the primary monitor would then give the wrong size just as one screen replaces another. I therefore search `LiveForms()` next and prefer the most recently created visible form with a window. If only hidden forms have windows, I use the first of those, because its position is still a better guess than the primary monitor.

When no form has a window, as at startup, or when `GetMonitorInfoW` fails, the result comes from the same two `GetSystemMetrics` calls as today. A player with a single monitor therefore gets the same numbers as before. What a caller can notice is that the size may change during a run when the window moves to another monitor, so code that stores the size once keeps the old value. The values should still be real pixels, because the program declares itself aware of the monitor's scale, and `GetMonitorInfoW` should follow that declaration as the metrics do.

The headless driver is a different backend, so its tests do not reach this code. A check needs a Windows desktop with two monitors of different sizes. It should pin down the primary size before any form is presented, the second monitor's size once the window is there, and that same size while a newly shown form still waits for its first present. A monitor placed left of the primary one is worth including because of its negative coordinates.

@@ -21,6 +21,32 @@
 
 win32::Window* WindowOf(const Form& form) {
   return static_cast<win32::Window*>(form.backendState.get());
+}
+
+// The window the player is at: the active form's or, while that has none yet, another
+// form's, a visible one before a hidden one. nullptr when no form has a window.
+const win32::Window* PlayersWindow() {
+  if (const Form* active = ActiveForm()) {
+    if (const win32::Window* window = WindowOf(*active)) return window;
+  }
+  const win32::Window* found = nullptr;
+  for (const Form* form : LiveForms()) {
+    const win32::Window* window = WindowOf(*form);
+    if (window && (form->Visible() || !found)) found = window;
+  }
+  return found;
+}
+
+// The whole monitor that the player's window is on; the primary one without a window.
+RECT PlayersMonitor() {
+  const win32::Window* window = PlayersWindow();
+  if (window && window->Handle()) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window->Handle(), MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // A console's close, Ctrl+C, a logout or shutdown told to a console program. The handler
@@ -112,8 +138,14 @@
   }
 
   // Real pixels: the program declares itself aware of the monitor's scale.
-  int ScreenWidth() const override { return GetSystemMetrics(SM_CXSCREEN); }
-  int ScreenHeight() const override { return GetSystemMetrics(SM_CYSCREEN); }
+  int ScreenWidth() const override {
+    const RECT monitor = PlayersMonitor();
+    return monitor.right - monitor.left;
+  }
+  int ScreenHeight() const override {
+    const RECT monitor = PlayersMonitor();
+    return monitor.bottom - monitor.top;
+  }
 
   int Run() override {
     while (!EndRequested()) {
